Cancelling the image load of one TRRIImageView stops the loader's download for its URL, even when other image views are still waiting for the same picture. No notification follows a cancelled download, so those views stay on their placeholder and their delegates hear nothing. The same avatar can easily appear in several cells at once. Cancelling should end the wait of the cancelled view, while any other TRRIImageView waiting for that URL still gets its picture or its failure. When no other image view is waiting, cancelling must stop the download as it does today.

cancelImageLoad treats the download as if it belonged to the view. It calls cancelLoadForURL with _imageURL and then removes the view's own observer registration. The second call concerns this view alone, but the first does not, because RIImageLoader runs one download per URL however many observers wait for it, and it posts no notification after a cancel.

The effect on a second view is silent. It asked for the same URL, it is still registered, and its _imageURL still matches, so its handlers would accept an answer. No answer comes from the stopped download, however, and the view keeps its placeholder until something asks for that URL again. Its delegate gets neither imageViewLoadedImage nor imageViewFailedToLoadImageError. Help and comment cells both set avatars by the author's face URL, so two views with one URL is an ordinary situation.

To cancel correctly, a view has to know whether another view still waits for the URL. The loader offers isLoadingImageURL, but that only says that a download runs, not for whom. I could simply drop the cancelLoadForURL call and only unregister the view, but then a lone view's cancel would leave the download running, which defeats the purpose of cancelling. So the missing piece is a record of who is waiting, and the views themselves have all the events needed to keep it.

I put that record in this source file as a small table, WaitingViews, which maps a URL to the set of views waiting for it. A bare counter per URL would be shorter, but it goes wrong as soon as a view is subtracted twice, for example when a load finishes and the view is cancelled afterwards. With a set of view pointers, removing a view that is not there does nothing, so the places that end a wait need no flag to tell whether it has already ended.

The invariant I rely on is that a view is only ever entered under its current _imageURL. setImageURL therefore removes the entry before it clears the field, and adds a new one right after storing the new URL. The destructor removes the entry under whatever URL the view still holds. An empty URL is never entered, so removing it finds nothing. This matters because the table holds raw pointers: they are never dereferenced, but a leftover one would keep a download alive for a view that no longer exists.

The entry has to be made before imageForURL is called, not after it returns with nothing. If the loader ever reported a failure from within that call, the handler would end the wait at once, and adding the view afterwards would leave it waiting for an answer already given. The price is that a cache hit has to take the entry out again, which the branch does before it shows the picture and before the delegate runs. A delegate that cancels or sets another URL from its callback then finds the table already correct.

Both notification handlers end the wait once the notified URL has matched. In imageLoaderDidLoad this happens before the check for a missing image, because the load is over for this view even if the notification carries no picture. A notification for a different URL returns earlier and leaves the entry alone, which is right, since the view is still waiting for its current one.

Take views A and B, both set to "u7.png" with nothing in the cache. At present A's cancelImageLoad calls cancelLoadForURL("u7.png"), the download ends, and B stays on its placeholder. With the table, "u7.png" maps to A and B. The cancel removes A, contains("u7.png") is still true because of B, and cancelLoadForURL is skipped. A is unregistered as before, so it is not told of the picture, while B's imageLoaderDidLoad runs when the picture arrives and empties the entry.

If B is then cancelled before the picture arrives, its removal leaves the set empty, the entry is erased, contains returns false and the download stops. A single view follows that same path, so its cancel still reaches cancelLoadForURL. The table also covers a view that already has its picture: if it is cancelled while another view waits for a new download of the same URL, that download now survives. imageURL() keeps naming the URL after a cancel in all of these cases, because the field is not touched.

There is a limit I accept. The table knows image views only, so an object that registers with the loader directly is not counted, and its download can still be stopped by a view's cancel, as it can today. Covering that would need the loader to track its observers per URL and expose the answer, which is a change to the loader and not to this view. The views are where shared avatars and photos come together, so I think this is the case worth solving here.

The table needs no lock, since the views are main thread only and the loader posts there too. I allocate it once and never destroy it. A view kept alive by some other static object could be destroyed after this file's statics at exit, and its destructor would then use a dead map. Lookups are by URL, so a cancel does not scan every waiting view, and erasing empty entries keeps the table from growing with every URL that has been shown.

A test should set two views to one uncached URL, cancel the first, and check that the second shows the picture and that only its delegate is told. A second test should cancel both and check that isLoadingImageURL is false, and a third should do the same with a single view. It is also worth destroying one waiting view or pointing it at another URL, and then cancelling the remaining one: the download has to stop, which shows that no stale entry is left. The failure route deserves the two-view check as well.

@@ -4,11 +4,55 @@
  * before asking the loader, and both notification handlers compare the notified URL with the
  * current one before doing anything. A picture from either route goes through the same thumbnail
  * step, and then the delegate is told.
+ *
+ * The loader runs one download per URL, however many views wait for it. This file therefore keeps
+ * which views wait for which URL, and cancelling a view stops the download only when no other
+ * view is waiting for it.
  */
 #include "Widgets/TRRIImageView.h"
 
 #include "Platform/Graphics/UIImage.h"
 #include "Shell/UIImage+Utility.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// The views waiting for the loader's answer, by URL. A view is entered only under its current
+// URL, and the pointers are compared but never followed. Main thread only, like the views.
+class WaitingViews {
+public:
+    static WaitingViews& shared()
+    {
+        // Never destroyed: a view held by some other static object may be destroyed later than
+        // the statics of this file, and its destructor still comes here.
+        static auto* views = new WaitingViews();
+        return *views;
+    }
+
+    void add(const std::string& url, const TRRIImageView* view) { _viewsByURL[url].insert(view); }
+
+    // Does nothing for a view that is not waiting.
+    void remove(const std::string& url, const TRRIImageView* view)
+    {
+        auto entry = _viewsByURL.find(url);
+        if (entry == _viewsByURL.end())
+            return;
+        entry->second.erase(view);
+        // contains() relies on there being no entry without views.
+        if (entry->second.empty())
+            _viewsByURL.erase(entry);
+    }
+
+    // Whether any view waits for the URL.
+    bool contains(const std::string& url) const { return _viewsByURL.contains(url); }
+
+private:
+    std::map<std::string, std::set<const TRRIImageView*>> _viewsByURL;
+};
+
+} // namespace
 
 std::shared_ptr<TRRIImageView> TRRIImageView::make(CGRect frame)
 {
@@ -30,13 +74,18 @@
     return view;
 }
 
-TRRIImageView::~TRRIImageView() { RIImageLoader::sharedImageLoader()->removeObserver(this); }
+TRRIImageView::~TRRIImageView()
+{
+    WaitingViews::shared().remove(_imageURL, this);
+    RIImageLoader::sharedImageLoader()->removeObserver(this);
+}
 
 void TRRIImageView::setImageURL(const std::string& url)
 {
     auto loader = RIImageLoader::sharedImageLoader();
     if (!_imageURL.empty()) {
         loader->removeObserver(this, _imageURL);
+        WaitingViews::shared().remove(_imageURL, this);
         _imageURL.clear();
     }
     if (url.empty()) {
@@ -47,8 +96,11 @@
     // field.
     _imageURL = url;
     loader->removeObserver(this);
+    // The wait begins before the loader is asked, so that an answer given during the call ends it.
+    WaitingViews::shared().add(_imageURL, this);
     // On a cache hit the delegate hears of the picture before this call returns.
     if (auto cached = loader->imageForURL(url, shared_from_this())) {
+        WaitingViews::shared().remove(_imageURL, this);
         showThumbnailOf(cached);
         if (auto listener = delegate())
             listener->imageViewLoadedImage(this);
@@ -62,8 +114,13 @@
     if (_imageURL.empty())
         return;
     auto loader = RIImageLoader::sharedImageLoader();
+    auto& waiting = WaitingViews::shared();
     // The URL itself is kept, so imageURL() still names it after a cancel.
-    loader->cancelLoadForURL(_imageURL);
+    waiting.remove(_imageURL, this);
+    // Stopping the download posts no notification, so another view waiting for the same URL
+    // would keep its placeholder. The last waiting view to cancel stops it.
+    if (!waiting.contains(_imageURL))
+        loader->cancelLoadForURL(_imageURL);
     loader->removeObserver(this, _imageURL);
 }
 
@@ -94,6 +151,8 @@
 {
     if (_imageURL.empty() || notification.userInfo["imageURL"].stringValue() != _imageURL)
         return;
+    // The load is over for this view even when the notification carries no picture.
+    WaitingViews::shared().remove(_imageURL, this);
     auto image = RIImageLoader::imageFromNotification(notification);
     if (!image)
         return;
@@ -107,6 +166,7 @@
 {
     if (_imageURL.empty() || notification.userInfo["imageURL"].stringValue() != _imageURL)
         return;
+    WaitingViews::shared().remove(_imageURL, this);
     auto error = RIImageLoader::errorFromNotification(notification);
     // A failure that carries no error is reported as code 406 in the loader's domain.
     if (auto listener = delegate())
